Some servers send an interim reply such as "100 Continue" or "103 Early Hints" ahead of the real one, and the link test then takes the interim code as the link's result, so a working link can be reported as an error. When the final status line follows within the kept part of the reply, judge the link by it. A host that sends an interim reply and then goes silent should run into the host timeout. If the reply ends without a final status, the interim code should still count.

evaluateReply takes its code from statusCode(firstLine(reply_)), so the first non-empty line of the reply decides the link. statusLineComplete agrees with that: it returns true as soon as this line has its '\n'. Neither function knows that HTTP allows 1xx replies, each a status line with headers and an empty line, ahead of the final one. A server should not send these to an HTTP/1.0 request, but a link checker meets servers that are less strict.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n". At present the code is 100, even when all of these bytes are already in reply_. filterAllows always reports a code it does not know, and 100 is probably not in the result table, so a good link ends up among the errors. With the new lines, finalReply returns the text from the empty line onwards, firstLine finds "HTTP/1.1 200 OK" in it, and the code is 200. If only "HTTP/1.1 100 Continue\r\n" has arrived, statusLineComplete returns true today. It will return false, because finalReply is empty until the interim headers have ended.

Changing only evaluateReply would not be enough, since the interim line often arrives in a packet of its own and the link would be judged before the final line is there. Both functions therefore go through the same helper. I also considered erasing interim replies from reply_ as they arrive, which would leave more room under ReplyLimit. That would lose the interim code when nothing follows it, and it would change how the buffer is filled, so I leave reply_ untouched and only choose where to read in it.

Some cases need care. 101 is not treated as interim, because after it no further HTTP reply is due. The line must begin with "HTTP/", because statusCode reads the number after the first token of any line: an ftp greeting such as "220 150 users" gives 150 and must not make the test wait for an empty line. Several interim replies in a row are handled by the loop, and bare "\n" line ends are accepted as well as "\r\n". When reply_ reaches ReplyLimit inside an interim reply, statusLineComplete still returns true and evaluateReply falls back to the first line, so the interim code stands as it does now. If the limit falls inside the final status line, the code is read from whatever part of that line was kept.

One visible difference is a host that sends an interim reply and then stays silent: the link is no longer finished at once, and since onReadyRead leaves the host timer running until statusLineComplete returns true, the host timer should end it. A test should pin down the 100-then-200 reply in one piece and split after the first empty line, a 103 with a header followed by 404, an interim reply followed by a close, and an ftp greeting whose second token is a number between 100 and 199.

@@ -76,6 +76,32 @@
             return 0;
     }
     return any ? static_cast<unsigned>(value) : 0;
+}
+
+// Whether the line opens an interim HTTP reply, after which the final one still comes. 101 is not
+// one of them: no further HTTP reply is due after it.
+bool isInterimLine(const std::string &line)
+{
+    const unsigned code = statusCode(line);
+    return line.compare(0, 5, "HTTP/") == 0 && code >= 100 && code < 200 && code != 101;
+}
+
+// The reply from the end of its interim replies on; empty while an interim one is incomplete.
+// "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" leaves "HTTP/1.1 200 OK" as its first line.
+std::string finalReply(const std::string &reply)
+{
+    std::size_t start = 0;
+    while (isInterimLine(firstLine(reply.substr(start)))) {
+        start = reply.find_first_not_of("\r\n", start);
+        // The headers of an interim reply end at the first empty line.
+        do {
+            start = reply.find('\n', start);
+            if (start == std::string::npos)
+                return {};
+            ++start;
+        } while (reply.compare(start, 1, "\n") != 0 && reply.compare(start, 2, "\r\n") != 0);
+    }
+    return reply.substr(start);
 }
 
 } // namespace
@@ -333,8 +359,10 @@
     // gets evaluated.
     if (reply_.size() >= ReplyLimit)
         return true;
-    const std::size_t start = reply_.find_first_not_of("\r\n");
-    return start != std::string::npos && reply_.find('\n', start) != std::string::npos;
+    // An interim reply does not count: the final status line is still to come.
+    const std::string reply = finalReply(reply_);
+    const std::size_t start = reply.find_first_not_of("\r\n");
+    return start != std::string::npos && reply.find('\n', start) != std::string::npos;
 }
 
 void LinkTester::onReadyRead()
@@ -372,7 +400,11 @@
         return;
     requestPending_ = false;
     stopHostTimer();
-    const unsigned code = statusCode(firstLine(reply_));
+    std::string line = firstLine(finalReply(reply_));
+    // With no final status line in what was kept, the interim reply's own code stands.
+    if (line.empty())
+        line = firstLine(reply_);
+    const unsigned code = statusCode(line);
     // Only http results pass the filter. A 200 the filter allows is logged too, without the
     // "Reason for Failure" prefix.
     if (scheme_ == Scheme::Http && filterAllows(filter_, code)) {
